The tests for the product-description file share one real file on disk, and the last of them leaves a plain file where the "Products" folder belongs. Run alone or in another order, some then fail for reasons unrelated to the product. Each of these tests should pass whatever an earlier test or run left there. They should also check every published target and job against the running product, not just samples. Finally, they should pin down what the write answers on success, that a shortened file is restored, and that a later start recovers once a blocked path is free.

The product-description tests all work on one real path, "Products/VORN TESSIVA.json" in the controllers folder, which `productFile()` returns. The comment above that helper says that each test sets up the state it needs first. That is true only of the first-start test, which deletes the whole controllers folder before it constructs a processor.

The second-start test sets up nothing. It constructs a processor, reads the file into `written` and assumes that the read succeeded. The blocking test ends with `file.getParentDirectory()` as a plain file holding "not a folder", and nothing removes it. If the second-start test runs next, the processor cannot write its description, `written` is an empty string, and `setLastModificationTime` fails on a path that does not exist.

The blocking test also trips over its own leftovers. Suppose it is selected alone and run twice. The first run leaves the plain file named "Products". In the second run, `file.deleteRecursively()` has nothing to delete below that plain file, and creating `mine.txt` fails because its parent folders cannot be made. The assertion on `create()` then stops the test, although the product did nothing wrong.

GoogleTest runs tests in definition order by default, which hides all this in a full run. A filter or a shuffled order exposes it. I want the starting state to belong to every test, so a fixture is the natural place. Its `SetUp` deletes the controllers folder, exactly as the first-start test does today, and its `TearDown` removes whatever stands at "Products", be it a folder or a plain file. `TearDown` also runs after a failed assertion, which a clean-up line at the end of a test body would not.

The smaller remedy would be to copy the deletion into the second and third tests. I prefer the fixture because the next test added here would need the same line and could forget it again. The fixture also gives one home to the file path and to the old date used as a marker. `TearDown` deliberately leaves the controllers folder itself in place, because tests elsewhere may probably write into it, and they find it there today after the blocking test.

With the state settled, I can look at what the first-start test actually pins. By index, it looks at entries 0, 1 and 78 of `params`. The kinds are looked up by ID through a map, so position plays no part there. Yet the index is the MIDI target, so it matters as much as the ID. If entries 4 and 5 changed places, entry 4 would carry the ID `density` instead of `size`, and none of those indexed checks would notice.

The new loop compares every entry's ID with `parameterOf (target)->paramID`, so the same swap fails at 4 and again at 5. I compare names only for the 75 table rows. For the pad axes, the processor's own description of a MIDI target spells out texts such as "WXYZ W", so I would still have to check that the pad parameters' own names match. The existing check on entry 78 already fixes the published text for that one.

The front-panel part has the same weakness. The checks near its end look at entries 31, 32, 35, 36 and 37. An entry 33 with action 2 instead of 1 would pass those. `MidiMap` exposes `jobs` in lookup order, and the file promises every job, so I can walk both together. Entry 33 must then carry `job.target - MidiMap::kFirstAction`, which is 1 for target 100001.

For each entry I also check that exactly one of `action` and `param` is present, and that a published name leads back to its target through `jobTarget`. That last check matters to the reader of the file: a controller-map author copies a name from it and expects the product to recognise that name. I compare `param` with the ID in the `params` array of the same JSON, so the two halves of the file have to agree with each other.

`FrontPanel.h` declares `productDescriptionFile` and `productDescription`, so the first-start test can also tie the path and the whole text to them. I compare full path names rather than `juce::File` objects, because a string prints readably when the check fails. These checks stand beside the hand-written expectations and do not replace them, since a text compared only with its own generator would accept any mistake in the generator.

The altered contents in the second-start test include a longer file but none that is merely cut short. A comparison that ran only to the end of the file on disk would accept a truncated description. Dropping the last character of `written` covers that case. An empty file cannot join the same array, because `replaceWithData` with zero bytes deletes the file, and setting the date afterwards would fail. I therefore create the empty file with `deleteFile` and `create` in a test of its own.

That separate test calls `writeProductDescription` directly. The header says that it returns false when a write fails, so success and an unchanged file should both give true, and today only the false answer is asserted. I check three states: the right text already there with its old date kept, an empty file, and a missing one. I leave the folders in place for all three, because whether this function or the constructor creates them still has to be checked, and the first-start test covers that through the constructor.

The blocking test becomes two tests, because its halves have different starting states and a failure in the first should not hide the second. The half with a plain "Products" file now needs the controllers folder to exist before `replaceWithText`, since `SetUp` has removed it, so it calls `createDirectory` first. It also asserts that the direct write answers false there, which the present code asserts only for the folder case. Both halves check the 41 jobs.

Finally, each blocked case removes its obstacle and starts another processor, which must write the full description. Today nothing after the failures shows that a later start recovers, and that is what a user who clears the stray file would rely on. The first processor sits in its own scope in both tests, so it is gone before the next one starts. The checks made today remain, though some now sit in a differently named test, and the product code itself needs no change.

@@ -55,24 +55,37 @@
 
 namespace
 {
-// A real file in the controllers folder, shared by the tests below, so what one of them leaves on
-// disk is there when the next one starts. Each test therefore sets up the state it needs first.
-juce::File productFile()
-{
-    return MidiMap::controllersFolder().getChildFile ("Products").getChildFile ("VORN TESSIVA.json");
-}
+// The product file is a real one in the controllers folder, shared by the tests below. Each test
+// starts without that folder, so neither the order of the tests nor an earlier run matters.
+class ProductDescription : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (MidiMap::controllersFolder().deleteRecursively()); }
+
+    // Takes away "Products" whether a test left it as a folder or as a plain file. The controllers
+    // folder itself stays for tests elsewhere.
+    void TearDown() override { EXPECT_TRUE (products.deleteRecursively()); }
+
+    const juce::File products = MidiMap::controllersFolder().getChildFile ("Products");
+    const juce::File file = products.getChildFile ("VORN TESSIVA.json");
+    // A date in the past works as a marker, since even a rewrite with identical text would move it
+    // to the present. Months count from 0 here, so this is January.
+    const juce::Time old { 2001, 0, 1, 12, 0 };
+};
 } // namespace
 
-TEST (ProductDescription, AFirstStartWritesEveryTargetWithItsKindAndEveryJob)
-{
-    // Removing the whole folder makes the processor's constructor create the folders as well as
-    // the file.
-    ASSERT_TRUE (MidiMap::controllersFolder().deleteRecursively());
+TEST_F (ProductDescription, AFirstStartWritesEveryTargetWithItsKindAndEveryJob)
+{
+    // Without the controllers folder, the processor's constructor has to create the folders as
+    // well as the file.
+    ASSERT_FALSE (MidiMap::controllersFolder().exists());
     VornTessivaProcessor processor;
-    const auto file = productFile();
+    const auto& map = *processor.midiMap;
     ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (vorn::tessiva::productDescriptionFile (map).getFullPathName(), file.getFullPathName());
 
     const auto text = file.loadFileAsString();
+    EXPECT_EQ (text, vorn::tessiva::productDescription (map));
     // With the CR LF pairs taken out, any line feed still left had no carriage return before it.
     // The next check makes sure there are line breaks at all, since a file on one line would pass
     // this one too.
@@ -110,6 +123,18 @@
     EXPECT_EQ ((*params)[78]["id"].toString(), "padW");
     EXPECT_EQ ((*params)[78]["name"].toString(), "WXYZ W");
     EXPECT_EQ ((*params)[1]["name"].toString(), processor.params[row::position]->getName (64));
+    // Every entry stands at its own target. The kinds below are looked up by ID, so they would not
+    // notice two entries that changed places.
+    for (int target = 0; target < MidiMap::kNumTargets; ++target)
+    {
+        const auto* parameter = map.parameterOf (target);
+        ASSERT_NE (parameter, nullptr) << target;
+        EXPECT_EQ ((*params)[target]["id"].toString(), parameter->paramID) << target;
+        if (target < vorn::tessiva::kNumParams)
+        {
+            EXPECT_EQ ((*params)[target]["name"].toString(), parameter->getName (64)) << target;
+        }
+    }
     EXPECT_EQ (kinds["source"], "switch");
     EXPECT_EQ (kinds["keysMode"], "switch");
     EXPECT_EQ (kinds["freeze"], "switch");
@@ -134,21 +159,40 @@
     for (int i : { 35, 36, 37 })
         EXPECT_EQ ((int) (*front)[i]["action"], 3) << (*front)[i]["job"].toString();
     EXPECT_EQ ((*front)[31]["job"].toString(), juce::String::fromUTF8 ("VAIV\xc3\x89N"));
+
+    // Every entry against the job it publishes. A map author copies the name from here, so the
+    // lookup must lead from that name back to the same target.
+    ASSERT_EQ (map.jobs.size(), (size_t) front->size());
+    for (int i = 0; i < front->size(); ++i)
+    {
+        const auto& job = map.jobs[(size_t) i];
+        const auto entry = (*front)[i];
+        const bool action = MidiMap::isAction (job.target);
+        EXPECT_EQ (entry["job"].toString(), job.name) << i;
+        EXPECT_EQ (map.jobTarget (entry["job"].toString()), job.target) << i;
+        EXPECT_EQ (entry.hasProperty ("action"), action) << i;
+        EXPECT_EQ (entry.hasProperty ("param"), ! action) << i;
+        if (action)
+        {
+            EXPECT_EQ ((int) entry["action"], job.target - MidiMap::kFirstAction) << i;
+        }
+        else
+        {
+            EXPECT_EQ (entry["param"].toString(), (*params)[job.target]["id"].toString()) << i;
+        }
+    }
 }
 
 // The write depends on a comparison with what is on disk: equal content must not touch the file,
 // and a difference of any tested sort must bring the full text back.
-TEST (ProductDescription, ASecondStartLeavesTheFileAloneAndAnyEditIsWrittenOver)
-{
-    const auto file = productFile();
+TEST_F (ProductDescription, ASecondStartLeavesTheFileAloneAndAnyEditIsWrittenOver)
+{
     juce::String written;
     {
         VornTessivaProcessor first;
         written = file.loadFileAsString();
     }
-    // A date in the past works as a marker, since even a rewrite with identical text would move it
-    // to the present. Months count from 0 here, so this is January.
-    const juce::Time old (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (written.isNotEmpty());
     ASSERT_TRUE (file.setLastModificationTime (old));
     {
         VornTessivaProcessor second;
@@ -156,13 +200,14 @@
     EXPECT_EQ (file.getLastModificationTime(), old) << "an unchanged product leaves the file untouched";
     EXPECT_EQ (file.loadFileAsString(), written);
 
-    // Only the line ends changed, then the text itself, then a longer file, then one that is no text.
+    // Only the line ends changed, then the text itself, then a longer file, then a shorter one, then
+    // one that is no text.
     const std::string edits[] { written.replace ("\r\n", "\n").toStdString(),
                                 written.replace ("MAIN 1\"", "MAIN 01\"").toStdString(), (written + " ").toStdString(),
-                                "\xff\xfe" };
+                                written.dropLastCharacters (1).toStdString(), "\xff\xfe" };
     // The quote in the MAIN 1 edit keeps MAIN 10 to MAIN 16 out of the replacement. The added
-    // space catches a comparison that stops at the expected length, and the last two bytes are not
-    // valid UTF-8.
+    // space catches a comparison that stops at the expected length, the dropped character one that
+    // stops at the end of the file, and the last two bytes are not valid UTF-8.
     for (const auto& edit : edits)
     {
         ASSERT_TRUE (file.replaceWithData (edit.data(), edit.size()));
@@ -175,26 +220,62 @@
     }
 }
 
-TEST (ProductDescription, AFolderWhereTheFileBelongsOrAProductsFileFailsSilently)
-{
-    const auto file = productFile();
+// The processor's constructor carries on whatever the write answers, so the answer is checked here.
+TEST_F (ProductDescription, TheWriteAnswersTrueForARightAnEmptyAndAMissingFile)
+{
+    VornTessivaProcessor processor;
+    const auto& map = *processor.midiMap;
+    const auto expected = vorn::tessiva::productDescription (map);
+
+    ASSERT_TRUE (file.setLastModificationTime (old));
+    EXPECT_TRUE (vorn::tessiva::writeProductDescription (map));
+    EXPECT_EQ (file.getLastModificationTime(), old) << "the right text is not written again";
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (vorn::tessiva::writeProductDescription (map));
+    EXPECT_EQ (file.loadFileAsString(), expected);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (vorn::tessiva::writeProductDescription (map));
+    EXPECT_EQ (file.loadFileAsString(), expected);
+}
+
+TEST_F (ProductDescription, AFolderWhereTheFileBelongsFailsSilently)
+{
     // A folder with something in it: the framework would put a file in place of an empty one.
-    file.deleteRecursively();
     // Creating the inner file also creates the folder that takes the product file's name.
     ASSERT_TRUE (file.getChildFile ("mine.txt").create().wasOk());
     {
         VornTessivaProcessor processor;
         EXPECT_TRUE (file.isDirectory());
+        EXPECT_TRUE (file.getChildFile ("mine.txt").existsAsFile());
+        EXPECT_EQ (processor.midiMap->jobs.size(), 41u);
         // The write reports its failure through the return value, while the constructor above
         // carries on without it.
         EXPECT_FALSE (vorn::tessiva::writeProductDescription (*processor.midiMap));
     }
-    // Now the parent is blocked instead: with a plain file named Products, there is no folder to
+    // The failure doesn't last: with the folder gone, the next start writes the description.
+    ASSERT_TRUE (file.deleteRecursively());
+    VornTessivaProcessor next;
+    EXPECT_EQ (file.loadFileAsString(), vorn::tessiva::productDescription (*next.midiMap));
+}
+
+TEST_F (ProductDescription, AFileNamedProductsFailsSilently)
+{
+    // Here the parent is blocked instead: with a plain file named Products, there is no folder to
     // write into. The processor must leave that file as it is and still have its 41 jobs, which
     // don't depend on the description being written.
-    ASSERT_TRUE (file.getParentDirectory().deleteRecursively());
-    ASSERT_TRUE (file.getParentDirectory().replaceWithText ("not a folder"));
-    VornTessivaProcessor processor;
-    EXPECT_EQ (file.getParentDirectory().loadFileAsString(), "not a folder");
-    EXPECT_EQ (processor.midiMap->jobs.size(), 41u);
-}
+    ASSERT_TRUE (MidiMap::controllersFolder().createDirectory().wasOk());
+    ASSERT_TRUE (products.replaceWithText ("not a folder"));
+    {
+        VornTessivaProcessor processor;
+        EXPECT_FALSE (vorn::tessiva::writeProductDescription (*processor.midiMap));
+        EXPECT_EQ (products.loadFileAsString(), "not a folder");
+        EXPECT_EQ (processor.midiMap->jobs.size(), 41u);
+    }
+    // Once the plain file is gone, the next start creates the folder and writes into it.
+    ASSERT_TRUE (products.deleteFile());
+    VornTessivaProcessor next;
+    EXPECT_EQ (file.loadFileAsString(), vorn::tessiva::productDescription (*next.midiMap));
+}
